The tests for a killed clean-up kill it after one or three items have reached the Trash, but not while the first is still on its way. That moment needs a case too. History should name nothing, each item should be at its place, and Put Back should have nothing to do. A clean-up run again afterwards should finish and be put back whole, because an early kill must not spoil the next run.

The test of a killed clean-up loops over `{ 1, 3 }`, so at least one item is in the Trash each time the kill comes. The moment before that, with the clean-up started and nothing moved yet, has no case there. It is a different promise: there should be no entry at all, rather than one entry naming a few items. It also leaves the next run to start from whatever a run that moved nothing left behind.

Simply putting 0 into that loop is not enough. `killedAfter` probably insists on exactly one history entry and then on a successful Put Back, and neither makes sense when nothing has moved. Branching inside it would mix two sets of expectations, so I prefer a separate function with its own test. The helper `killCleanUp` takes the number of items let through, so 0 should stop the child at its first trash call. I still have to check that its counting holds for 0.

The second obstacle is `inTrash`. It hands `~/.Trash` straight to `fs::directory_iterator`, which throws `fs::filesystem_error` when the folder doesn't exist. On a fake machine whose clean-up died before its first move, the folder may well never have been made. Under the present lines that would end the check with an exception; under the new lines the answer is an empty list. When the folder holds one item, both versions give a list with that one path. I ask `exists` first instead of using the `std::error_code` overload of the iterator, since that overload would also make a Trash that can't be opened for some other reason look empty.

After the kill, the new case expects `History::load` to give no entries, the snapshot of the caches to show no differences, and the Trash to be empty. A first `Cleaner::undo` must not report `Status::done` and must relocate nothing. I don't compare its sentence, because the wording isn't what this case is about. I print the detail on failure, so a surprise can still be read.

Then the same clean-up runs to its end on the same machine. With the killed run having moved nothing, I expect one entry with 4 relocations, not two entries. Put Back then has to return all 4, leaving the tree as it was and the Trash empty. Checking the relocation count as well as the entry count matters: an entry holding 3 items would mean the early kill had cost the second run something. The function returns early when the history is wrong, since the Put Back after it would then only add noise. The test uses the threadsafe death-test style and waits for quiet workers before `EXPECT_EXIT`, because the case forks a child to kill.

@@ -49,7 +49,10 @@
     std::vector<std::string> inTrash() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(machine.at("~/.Trash")))
+        const std::string trash = machine.at("~/.Trash");
+        if (!exists(trash)) // not made before a first item goes there
+            return names;
+        for (const auto& entry : fs::directory_iterator(trash))
             names.push_back(entry.path().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -116,6 +119,37 @@
         && ok;
     ok = check(before.differences().empty() && cleanup.inTrash().empty(), "every item home, the Trash empty") && ok;
     return ok;
+}
+
+// Killed while the very first item is going to the Trash: nothing left its place, History names
+// nothing, and the clean-up run again is one entry of all four items, put back whole.
+bool killedBeforeAny()
+{
+    Cleanup cleanup;
+    const Mac mac = cleanup.machine.mac();
+    const auto before = TreeSnapshot::take(cleanup.machine.at("~/Library/Caches"));
+    bool ok = killCleanUp(cleanup, 0);
+    ok = check(History::load(mac).empty(), "History names nothing") && ok;
+    ok = check(before.differences().empty() && cleanup.inTrash().empty(), "nothing left its place") && ok;
+    const auto nothing = Cleaner::undo("caches", mac, false);
+    ok = check(nothing.status != Status::done && nothing.relocated.empty(), "nothing to put back: " + nothing.detail)
+        && ok;
+
+    const auto again = Cleaner::clean({ "caches" }, mac, cleanup.catalog, optionsWith(nullptr));
+    ok = check(again.size() == 1 && again[0].status == Status::done, "run again to the end") && ok;
+    const auto history = History::load(mac);
+    if (!check(history.size() == 1 && history[0].relocated.size() == 4, "one entry of four items"))
+        return false;
+    const auto back = Cleaner::undo("caches", mac, false);
+    ok = check(back.status == Status::done && back.relocated.size() == 4, "put back: " + back.detail) && ok;
+    return check(before.differences().empty() && cleanup.inTrash().empty(), "every item home, the Trash empty") && ok;
+}
+
+TEST(CleanerKilled, BeforeAnythingMovedHistoryNamesNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Testing::waitForQuietWorkers();
+    EXPECT_EXIT(std::_Exit(killedBeforeAny() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CleanerKilled, HistoryNamesWhatLeftItsPlaceAndPutBackBringsItHome)
